The key-file fuzz target holds each input in the memory file once, at its own length. A short input therefore never tests the reader at its size limit, and the refusal of a larger file is tested only when the fuzzer happens to produce an input that long. Each input within the limit should also be checked as a file of exactly the limit, filled up with the white space a key file may have after its digits, and as a file one byte larger. Filling up to the limit must not change the verdict. All present checks should stay as they are.

The comment at the top of the target promises two things about size: the reader agrees with the key-text parser within the size limit, and it refuses a larger file. The entry point, however, calls `file.Hold(data, size)` once and checks whatever length the fuzzer chose. The limit is `kKeyFileLimit`, which is 4096 bytes, while a useful key text is 32 hex digits with perhaps a line end. So nearly every interesting input sits far below the limit.

Reaching the limit by mutation alone is unlikely to work well. libFuzzer caps inputs at 4096 bytes by default unless the corpus already holds a longer one, so in such a run the refusal of a larger file is not tested at all. How the runs are started, and whether a longer length is set there, still has to be checked. Even with a higher cap, a file of exactly 4096 bytes that is also a valid key is a rare find, because every byte besides the digits has to be white space.

The key format offers a direct way there. White space may surround the digits, so appending it changes neither which characters are bad, nor how many digits there are, nor whether they are split. I can therefore take each input of at most 4096 bytes, fill it up to the limit, and demand the same `status` and `text` as for the unfilled file. One more space makes 4097 bytes, which has to be refused as `TooLarge`. Every short input then reaches both sides of the limit.

I considered growing the file with `ftruncate`, which `KeyFile` already uses for emptying it. That would append NUL bytes, which the parser treats as bad characters, so every file at the limit would be `Malformed` and a successful read of a full-sized file would still not be covered. Putting large files in the corpus would cover a few fixed cases, but it would leave the coverage dependent on files outside the target. Filling with white space keeps the successful case and applies to whatever the fuzzer finds.

The existing checks should run on all three files, not only on the first. I therefore move the body of the entry point into `CheckKeyFile`, which holds the bytes, runs the same checks and returns the result. The entry point keeps its name and signature, as the fuzzer needs, and still owns the single static `KeyFile`. `FillWithWhiteSpace` builds the filled bytes and goes through space, tab, CR, LF, VT and FF in turn, so all six kinds occur unless the input is within five bytes of the limit.

Take an input of 32 hex digits. At present it is held once as a 32-byte file, and the verdict is `Ok`. With the change it is held at 32 bytes and at 4096 bytes, with `Ok` both times, and then at 4097 bytes, where the verdict is `TooLarge`. An input of 31 digits gives `Malformed` with `TooFewDigits` at 31 and at 4096 bytes, and `TooLarge` at 4097. A reader that wrongly refused a file of exactly 4096 bytes would pass today on either input and would fail afterwards.

The ends of the range need care. An empty input becomes 4096 bytes of white space and must still be reported as `Empty`. An input of exactly 4096 bytes gets no filling, so its second check repeats the first, and only the extra space makes a new case. An input above the limit is checked once and the function returns, since it is already on the refused side. For the 4097-byte file I do not compare verdicts in the entry point, because the checks in `CheckKeyFile` already require the refusal by size.

The price is up to three rewrites and reads per input instead of one, on a memory file of about 4 KiB, which I accept for a target this small. The comment at the top has to mention the two further sizes, and `<vector>` has to be included for the filled bytes. The reader and the parser do not change, and the new expectations follow from the documented key format, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // (a memory file, rewritten for each input), and the text that reports its
 // verdict: the reader agrees with the key-text parser on the same bytes
 // within the size limit and refuses a larger file; on every failure the key
-// is zero; the text names the file and shows none of its content.
+// is zero; the text names the file and shows none of its content. An input
+// within the limit is also held filled up with white space to exactly the
+// limit, where its verdict is the same, and one byte past the limit.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "module/key_setting.h"
@@ -61,10 +64,21 @@
   return true;
 }
 
-}  // namespace
+// The `size` bytes of `data`, then white space up to `full` bytes in all:
+// each kind that a key text may have around its digits, in turn.
+std::vector<std::uint8_t> FillWithWhiteSpace(const std::uint8_t* data, std::size_t size,
+                                             std::size_t full) {
+  static constexpr std::uint8_t kWhiteSpace[] = {' ', '\t', '\r', '\n', '\v', '\f'};
+  std::vector<std::uint8_t> bytes(data, data + size);
+  while (bytes.size() < full) {
+    bytes.push_back(kWhiteSpace[bytes.size() % sizeof kWhiteSpace]);
+  }
+  return bytes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static KeyFile file;
+// Holds the bytes in `file`, reads it as a key file and checks the verdict,
+// the key and the text of a failure. Returns the reader's result.
+quorvel::KeyFileResult CheckKeyFile(KeyFile& file, const std::uint8_t* data, std::size_t size) {
   file.Hold(data, size);
 
   std::uint8_t key[16];
@@ -100,5 +114,25 @@
     QUORVEL_FUZZ_CHECK(message.find(file.path) != std::string::npos);
     QUORVEL_FUZZ_CHECK(LongestHexRun(message) < 8);
   }
+  return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static KeyFile file;
+  const quorvel::KeyFileResult plain = CheckKeyFile(file, data, size);
+  if (size > quorvel::kKeyFileLimit) return 0;
+
+  // The largest file that is read: white space after the text changes
+  // nothing in the verdict.
+  std::vector<std::uint8_t> filled = FillWithWhiteSpace(data, size, quorvel::kKeyFileLimit);
+  const quorvel::KeyFileResult full = CheckKeyFile(file, filled.data(), filled.size());
+  QUORVEL_FUZZ_CHECK(full.status == plain.status);
+  QUORVEL_FUZZ_CHECK(full.text == plain.text);
+
+  // One byte more: refused for its size, whatever it holds.
+  filled.push_back(' ');
+  CheckKeyFile(file, filled.data(), filled.size());
   return 0;
 }
